When a range field, whether of two doubles or two whole numbers, does not accept its text, GetRange just returns false. A missing '-', a part that is no number, a number outside the limits and a first number above the last all look the same, and some callers only skip the value. Please provide debug output that identifies the field, its text, the limits in force and the first rule that the text broke. It should be off by default, because fields may be read often. Which ranges are accepted, and the values returned, must not change.

Both GetRange functions refuse text for several unrelated reasons, and each reason ends in the same bare `return false`. In the double version, the '-' may be missing, ParseNumber may reject either part, or one long condition may fail. That condition covers both limits for both numbers as well as `a > b`. The whole-number version has the same structure with ParseInt. The caller learns that the range was refused, but the cause is lost at the point where it was known.

The callers cannot recover that cause. The mass range field in the DTA dialog fails with RangeMessage, which states all the requirements together, and the utility page only tests `if (rangeEdit_->GetRange(low, high))`. Limits also change at run time, since the search page calls SetLimits on its scan field with values it works out itself. Someone investigating a refused range therefore needs the limits that applied at that moment as well as the text.

The double field has a case that is hard to spot. It takes the first '-' after the first character as the separator, so an exponent with a minus sign is split in the wrong place. With limits 0 to 10, the text "1e-5-2" looks like a valid range, but the '-' found is at index 2. The first part is then "1e", ParseNumber should reject it, and today the result is false with no explanation. With the new lines the result is still false, but the debug message quotes "1e-5-2", gives the limits and says that the part before the '-' is no number. That points straight at the split. I leave the splitting rule alone, because accepting such text would be a change of behaviour and not a diagnostic.

I want the reasons recorded inside GetRange, because only there are the separate checks known. Returning a reason code would need a different signature in the header and changes in the callers, and rewording the dialog text would alter what users see. A Qt logging category fits better, since the file already depends on Qt and categories can be switched on without a rebuild. I give it a default level of QtInfoMsg, so its debug messages stay silent until someone enables `zar.controls.rangeedit`. That matters because a page may well read its field on every text change, and half-typed ranges are normal then. It also keeps typed text out of the log in ordinary use.

One small helper, RefuseRange, writes the message and returns false, so each check stays a single statement. It is a template because the two controls share no base class that declares Lower() and Upper(), although both provide them. Streaming a double limit directly into QDebug would round it to six significant digits, so a limit of 1234567.5 would be misleading next to a number close to it. NumberText therefore goes through DoubleToText, whose result reads back as the same double, and whole numbers go through QString::number.

Splitting the combined conditions must not change any result. The parts are still parsed first then last, the limits are compared with the same strict operators, and `a > b` is tested at the end. I keep the comparisons in their present form and do not invert them, because an inverted test would treat a NaN differently if ParseDouble ever delivers one. The output arguments are still assigned only after every check has passed.

Only the first broken rule is named. With limits 1 to 400, the whole-number text "500-100" breaks two rules: 500 is above the upper limit, and the first number is above the last. Today it gives false, and the new lines also give false with the message that the first number is outside the limits. For "300-100" the limits hold, so the message says that the first number is above the last. One reason per refusal is enough, because the full text is quoted beside it.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one text per reason on both controls. It should also confirm that the low and high variables keep their values after a refusal, that an accepted range logs nothing, and that no message appears while the category has its default level. The existing checks on return values should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +25,22 @@
 
 bool ParseNumber(const QString& text, double& value) {
     return ParseDouble(text.trimmed(), value);
+}
+
+// Why a range field does not read back its text. Off unless its debug output is turned on: a
+// field may be read while its range is still being typed.
+Q_LOGGING_CATEGORY(rangeEditLog, "zar.controls.rangeedit", QtInfoMsg)
+
+// Limits in full: a double streamed as it is would be rounded to six digits.
+QString NumberText(double value) { return QString::fromStdString(DoubleToText(value)); }
+QString NumberText(int value) { return QString::number(value); }
+
+// Logs the first rule that the text of a range field breaks; always false, for GetRange to return.
+template <typename Field>
+bool RefuseRange(const Field& field, const QString& text, const char* reason) {
+    qCDebug(rangeEditLog) << &field << "with limits" << NumberText(field.Lower()) << "to"
+                          << NumberText(field.Upper()) << "refuses" << text << "as" << reason;
+    return false;
 }
 
 }  // namespace
@@ -171,11 +188,18 @@
     // The separating '-' is the first one after the first character (the low end may be
     // negative).
     const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0) return false;
+    if (dash < 0) return RefuseRange(*this, t, "it has no '-' after its first character");
     double a = 0.0;
     double b = 0.0;
-    if (!ParseNumber(t.left(dash), a) || !ParseNumber(t.mid(dash + 1), b)) return false;
-    if (a < lower_ || a > upper_ || b < lower_ || b > upper_ || a > b) return false;
+    if (!ParseNumber(t.left(dash), a))
+        return RefuseRange(*this, t, "the part before the '-' is no number");
+    if (!ParseNumber(t.mid(dash + 1), b))
+        return RefuseRange(*this, t, "the part after the '-' is no number");
+    if (a < lower_ || a > upper_)
+        return RefuseRange(*this, t, "the first number is outside the limits");
+    if (b < lower_ || b > upper_)
+        return RefuseRange(*this, t, "the last number is outside the limits");
+    if (a > b) return RefuseRange(*this, t, "the first number is above the last");
     low = a;
     high = b;
     return true;
@@ -208,12 +232,18 @@
 bool CIntRangeEditCtrl::GetRange(int& first, int& last) const {
     const QString t = text().trimmed();
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
-    if (dash < 0) return false;
+    if (dash < 0) return RefuseRange(*this, t, "it has no '-'");
     long long a = 0;
     long long b = 0;
-    if (!ParseInt(t.left(dash).trimmed(), a) || !ParseInt(t.mid(dash + 1).trimmed(), b))
-        return false;
-    if (a < lower_ || a > upper_ || b < lower_ || b > upper_ || a > b) return false;
+    if (!ParseInt(t.left(dash).trimmed(), a))
+        return RefuseRange(*this, t, "the part before the '-' does not read as a whole number");
+    if (!ParseInt(t.mid(dash + 1).trimmed(), b))
+        return RefuseRange(*this, t, "the part after the '-' does not read as a whole number");
+    if (a < lower_ || a > upper_)
+        return RefuseRange(*this, t, "the first number is outside the limits");
+    if (b < lower_ || b > upper_)
+        return RefuseRange(*this, t, "the last number is outside the limits");
+    if (a > b) return RefuseRange(*this, t, "the first number is above the last");
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return true;
